On Windows, replacing an output falls short in four ways. A new output is not locked, so two runs can both prepare it and the later one silently wins. A virus scanner or indexer holding a file for a moment fails the whole run. When ReplaceFile fails with the old output already moved away, the new copy is deleted too. Ctrl-C during the final rename can leave a stray temporary file.

Report a new output that another run is preparing as busy, wait briefly for passing holds, never lose both copies, and let Ctrl-C wait for the rename.

The replacement code promises that a run either leaves the finished output or leaves things as they were. In `begin` and `commit` I find four places where the Windows half does not keep that promise. They all concern the time between choosing the output's name and the temporary file taking it, so I treat them as one piece of work.

The first gap is the lock. `begin` opens and locks the output only under `if (existed)`. For a new output, `lock` stays empty and nothing tells a second run that the name is taken. Suppose two runs both start on an absent `out.txt`. Under the present lines both see `existed` as false, both reach `ok`, and both call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the later commit overwrites the earlier one and both report success. The shared interface already says that a new output is made empty to carry the lock and is removed again by an abort, so this is a missing half rather than a new policy.

The fix is to create the output empty with `CREATE_NEW` and lock it exactly as an existing one is locked. In the same example, the second run then finds `out.txt`, opens it, gets false from `lockoutput` and returns `busy`. If the file appears between the attribute check and the creation, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and I report that as busy too, because somebody else has just made this output.

The empty file must not survive an abort or a crash. Marking it for deletion with `markdelete`, as the temporary file is marked, does not suit it: a file in that state refuses new opens, so the second run would see an access error instead of a held lock. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` leaves it open to others and still has the system delete it when the handle goes, however the process ends.

The order of the two handles matters. If the creating handle itself carried the delete flag, another run could lock the file in the instant before we do, and our closing would then delete that run's output. So I create the file and lock it first, and open the deleting handle only once the lock is ours. A process killed between those two calls leaves an empty file, which is a very small window and a harmless result. If the deleting handle cannot be opened, the empty file is removed at once and the run goes on unlocked, as it does today.

That handle needs somewhere to live until commit or abort. The class has no member for it, and the class declaration is not mine to change here. `underway` is already a file-level variable because only one replacement runs at a time, so the handle sits beside it. `abort` may close it only when this object really is the one under way. The test for that is a non-empty `temp_`, the same condition that guards `underway` there. In both `commit` and `abort` it is closed before the lock, so no other run can lock a file that is about to vanish.

The second gap is impatience. A single `ReplaceFileW` or `MoveFileExW` call decides the outcome, yet on Windows a scanner or indexer often opens a file just after it is closed. The call then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and a long run is thrown away for something that clears in milliseconds. I retry a small set of such errors after waits of 10, 20, 40, 80, 160 and 320 ms, which makes at most seven calls and 630 ms of waiting. Any other error returns at once. The cost is that a permanent access refusal is reported a little over half a second later, with the same text.

The third gap is the serious one. `ReplaceFileW` is called with no backup name. Its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file no longer exists and the replacement still has its original name. The present code treats this like any other failure: `f` is set, and `DeleteFileW` then removes `temp_`. With an old `out.txt` and a complete temporary file, that one error leaves neither. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is similar, except that the old file survives under a name ReplaceFile chose.

In both cases the output's name is free and the new content is complete, so the right step is to finish with a plain move. If that move fails as well, the temporary file is the only copy under a name we know, so it is kept and its name is added to the reason the caller prints. For `out.txt` in the current folder, the message then carries the system's text followed by the path of the kept file. In every other failure the temporary file is still removed. One limit is worth stating: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, a file put in place by the plain move may have its folder's access rights rather than those of the old output. That is clearly better than having no output.

I considered passing a backup name to `ReplaceFileW`, which keeps the old file recoverable. It would change every successful commit, though: each would leave a second file that has to be deleted, and a refused deletion would leave a stray beside the output with nobody told. Finishing the move touches only the path that is already broken, so the normal path keeps the same `ReplaceFileW` arguments.

The fourth gap is Ctrl-C. Once `markdelete` is called with false, the system no longer removes the temporary file by itself, and until the rename succeeds a Ctrl-C ends the process and leaves it behind. Retrying would widen that window. I therefore register a console handler for this step that waits on a lock held by `commit` and then returns `FALSE`, so the next handler, or the system's default, acts as before. It is installed before the mark is taken off. At the end the lock is released before the handler is removed, because removing it may wait for a handler that is still running, and that handler may be waiting for the lock.

Attributes need no new treatment. They are still read before the replacement and set again through `keptattrs` afterwards, and this now also covers an output put in place by the fallback move. If `markdelete` with false or the close fails, nothing is renamed and `f` keeps its present text. A new output's empty file still goes, so the name is absent again as it was before the run.

Tests should pin the new-output case first: after `begin` on an absent path the file exists and is empty, a second process gets `busy`, an abort removes it, and a commit leaves the written bytes. A second test can hold the existing output open without delete sharing, release it after about 100 ms and expect `commit` to succeed. If it is never released, the test expects a fault, the old content untouched and no temporary file left. The ReplaceFile errors are hard to provoke on demand, so that branch mostly has to be checked by reading it against the documented states.

@@ -2,7 +2,10 @@
 // API; spool_linux.cpp is the Linux half. A file cannot be unlinked while
 // open here, so a temporary file is marked for deletion instead: the system
 // removes it when its handle closes, which also happens when the process is
-// ended by Ctrl-C or a crash. spool.cpp holds what the two halves share.
+// ended by Ctrl-C or a crash. The empty file that holds the lock of a new
+// output goes the same way. Only while a finished file is given its name is
+// it not marked: a Ctrl-C waits for that step to end. spool.cpp holds what
+// the two halves share.
 #include "converter/platform/spool.h"
 
 #include <iterator>
@@ -160,9 +163,132 @@
 
 bool underway = false;  // a replacement is under way
 
+// Of the replacement under way, when its output is new: the handle whose
+// close deletes the empty file made to hold the output's lock.
+ownedhandle placeholder;
+
 // The attributes a replaced file keeps; a read-only one is written in place.
 constexpr DWORD keptattrs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits between tries, in milliseconds: each twice the one before.
+constexpr DWORD firstwait = 10;
+constexpr DWORD lastwait = 320;
+
+// Whether err may pass by itself: a virus scanner, an indexer or another
+// run has the file open, and most often closes it within milliseconds.
+bool passing(DWORD err) {
+    switch (err) {
+        case ERROR_ACCESS_DENIED:  // a file about to be deleted gives it too
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls step, which gives its error or 0, again while that error may pass
+// and the waits last; the last error, or 0.
+template <class call>
+DWORD patiently(call step) {
+    DWORD err = step();
+    for (DWORD wait = firstwait; passing(err) && wait <= lastwait; wait *= 2) {
+        Sleep(wait);
+        err = step();
+    }
+    return err;
+}
+
+void removefile(const std::wstring& path) {
+    patiently([&]() -> DWORD { return DeleteFileW(path.c_str()) != 0 ? 0 : GetLastError(); });
+}
+
+// Gives the file from the name to; the error, or 0.
+DWORD movefile(const std::wstring& from, const std::wstring& to) {
+    return patiently([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : GetLastError();
+    });
+}
+
+// Puts the file from in the place of the existing file to; the error, or 0.
+// ReplaceFile keeps the output's access rights and streams; its attributes
+// are set again, since not every ReplaceFile keeps them.
+//
+// ReplaceFile can fail with the old file already gone from its name and the
+// new one not yet there. A plain move then finishes the work, if need be
+// with the access rights the folder gives. lost tells that this failed too:
+// from is then the only copy left under a name known here.
+DWORD replacefile(const std::wstring& from, const std::wstring& to, bool& lost) {
+    lost = false;
+    DWORD attrs = GetFileAttributesW(to.c_str());
+    DWORD err = patiently([&]() -> DWORD {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                            nullptr) != 0
+                   ? 0
+                   : GetLastError();
+    });
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        err = movefile(from, to);
+        lost = err != 0;
+    }
+    if (err == 0 && attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attrs & keptattrs);
+    return err;
+}
+
+// Locks the output at path as openoutput does, until lock is closed; false
+// when another run has it. A new output (not existed) is made empty for
+// that, and closing made deletes the empty file again. An output that
+// cannot be opened or made goes unlocked: a folder that takes no file is
+// told of when the temporary file is made there.
+bool takelock(const char* path, bool existed, ownedfd& lock, ownedhandle& made) {
+    ownedhandle h = openpath(path, GENERIC_READ, existed ? OPEN_EXISTING : CREATE_NEW, 0);
+    // A new output that is there after all has just been made by another.
+    if (!h.open()) return existed || GetLastError() != ERROR_FILE_EXISTS;
+    lock = ownedfd(quorlex::adopt(std::move(h), _O_RDONLY));
+    // Nothing deletes the file yet: if another run locked it first, it is
+    // that run's to keep.
+    if (lock.open() && !lockoutput(lock.get())) return false;
+    if (existed) return true;
+    // Not markdelete: a file so marked cannot be opened, and another run
+    // would not get as far as finding it locked.
+    made = openpath(path, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+    if (!made.open()) {
+        removefile(widen(path));
+        lock.close();
+    }
+    return true;
+}
+
+SRWLOCK naming = SRWLOCK_INIT;  // held while a finished file is given its name
+
+// Keeps a Ctrl-C waiting until the naming is done, then leaves it to the
+// handler before this one, or to the system, which ends the process.
+BOOL WINAPI waitfornaming(DWORD) {
+    AcquireSRWLockShared(&naming);
+    ReleaseSRWLockShared(&naming);
+    return FALSE;
+}
+
+// While one lives, Ctrl-C does not end the process.
+class namingstep {
+public:
+    namingstep() {
+        AcquireSRWLockExclusive(&naming);
+        SetConsoleCtrlHandler(waitfornaming, TRUE);
+    }
+    // The lock goes first: taking the handler off may wait for one that
+    // runs, and that one waits for the lock.
+    ~namingstep() {
+        ReleaseSRWLockExclusive(&naming);
+        SetConsoleCtrlHandler(waitfornaming, FALSE);
+    }
+    namingstep(const namingstep&) = delete;
+    namingstep& operator=(const namingstep&) = delete;
+};
 
 }  // namespace
 
@@ -215,16 +341,13 @@
     }
     // The lock is the replacement's only once it is under way: every other
     // return lets it go, and writing in place, openoutput takes it itself.
+    // The empty file of a new output goes with it, and before it, since made
+    // is the later of the two.
     ownedfd lock;
-    if (existed) {
-        ownedhandle l = openpath(path, GENERIC_READ, OPEN_EXISTING, 0);
-        if (l.open()) {
-            lock = ownedfd(quorlex::adopt(std::move(l), _O_RDONLY));
-            if (lock.open() && !lockoutput(lock.get())) {
-                r.state_ = replacement::busy;
-                return r;
-            }
-        }
+    ownedhandle made;
+    if (!takelock(path, existed, lock, made)) {
+        r.state_ = replacement::busy;
+        return r;
     }
     std::string folder = folderof(r.path_);
     std::string name;
@@ -237,7 +360,7 @@
     }
     if (!markdelete(h.get(), true)) {
         h.close();
-        DeleteFileW(widen(name).c_str());
+        removefile(widen(name));
         r.state_ = inplace;
         return r;
     }
@@ -247,6 +370,7 @@
         return r;
     }
     r.lock_ = std::move(lock);
+    placeholder = std::move(made);
     underway = true;
     r.temp_ = name;
     r.state_ = ok;
@@ -255,24 +379,25 @@
 
 fault replacement::commit() {
     if (state_ != ok || temp_.empty()) return {path_, why(ERROR_INVALID_HANDLE)};
+    // Once unmarked, the temporary file is deleted by nobody but this call.
+    namingstep step;
     fault f;
     if (!markdelete(handleof(fd_.get()), false)) f = {path_, why(GetLastError())};
     if (!fd_.close() && !f) f = {path_, why(GetLastError())};
-    // Windows locks are mandatory: the lock goes before the file does.
+    // Windows locks are mandatory: the lock goes before the file does. The
+    // empty file of a new output is given up while still locked, so that no
+    // other run takes it for its own.
+    placeholder.close();
     lock_.close();
+    const std::wstring to = fullpath(path_), from = fullpath(temp_);
+    bool lost = false;
     if (!f) {
-        // ReplaceFile keeps the output's access rights and streams; its
-        // attributes are set again, since not every ReplaceFile keeps them.
-        std::wstring to = fullpath(path_), from = fullpath(temp_);
-        DWORD attrs = existed_ ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
-        BOOL moved = existed_ ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                             nullptr, nullptr)
-                              : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (moved == 0) f = {path_, why(GetLastError())};
-        else if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attrs & keptattrs);
-    }
-    if (f) DeleteFileW(widen(temp_).c_str());
+        DWORD err = existed_ ? replacefile(from, to, lost) : movefile(from, to);
+        if (err != 0) f = {path_, why(err)};
+    }
+    // With the old output gone, the new one is not thrown after it.
+    if (lost) f.why += "; the new output is kept as " + temp_;
+    else if (f) removefile(from);
     temp_.clear();
     underway = false;
     state_ = cantcreate;
@@ -280,8 +405,11 @@
 }
 
 void replacement::abort() {
-    // Closing the handle deletes the file it was marked for.
+    // Closing the handle deletes the file it was marked for, and closing
+    // placeholder the empty file of a new output. That one belongs to the
+    // replacement under way, which alone has a temporary file.
     fd_.close();
+    if (!temp_.empty()) placeholder.close();
     lock_.close();
     if (temp_.empty()) return;
     temp_.clear();
